The concurrency tests for database copies exercise only `copy_database_file_to_free_name`. Even the consistency test in the `CopyDatabaseFile` suite calls that function, so `copy_database_file`, which must have the exact name it is given or fail, goes untested here. Please cover it. When several copies race for one exact name, one should succeed and the others should fail with a message. A name already taken should be refused and its file left unchanged, a damaged source should be refused, and copies made during writes should be consistent. This matters because the file at risk may be a user's only copy. Keep the free-name coverage as strong as it is.

The program has two ways to copy a database into a new file. `copy_database_file_to_free_name` moves on to a numbered name when the wanted one is taken, while `copy_database_file` is documented to fail when its target exists. The tests here call only the first. The clearest sign is `TakesOneConsistentStateWhileAWriterKeepsCommitting`: its suite is called `CopyDatabaseFile`, yet its loop calls `copy_database_file_to_free_name` for every copy.

That gap matters because the two functions answer a name conflict differently. If the exact-name copy started to replace an existing file, or reported success to two racing callers, the free-name tests would still pass, because they expect every racing copy to succeed under a name of its own. The exact-name promise needs its own expectations: one winner, the rest refused, and a file that is already there left alone.

The most valuable new case is a race. Eight threads call `copy_database_file` with the same source and the same target, over four rounds, and each round uses a new target name so that an earlier winner cannot decide a later round. For round 0 the target is `exact_0.lfi`. Exactly one of the eight results must have `ok` set, and its `path` must be that target. The other seven must carry a non-empty `error`. After the threads finish, `database_problem` must find nothing wrong with the target.

The expected count of one holds whatever the scheduling does. If one thread finishes before another starts, the late thread meets an existing target and fails. If several threads finish their temporary files together, the step that gives the final name refuses an existing one, so one of them gets the name. I therefore need no barrier to make the check reliable, although the overlap differs from run to run, which is the reason for using several rounds.

The existing race already contains the code that starts the threads, collects the results by index and joins the threads. Copying that block into a second test would give two versions to keep in step, so I move it into a small helper, `copy_at_once`, which takes the number of copies and a callable that makes one copy. The results vector gets its full size before any thread starts and each thread writes only its own element, so the helper needs no lock, just as the present block needs none. A template parameter for the callable avoids a `std::function` and an extra include.

For the free-name race this changes nothing that is tested. The same number of threads make the same call with the same source and wanted path, and the loop that follows still reads `results` and collects the names. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

A race between identical copies has one blind spot: every contender writes the same content, so the target's content would not reveal a late replacement. A second, single-threaded test covers this. It puts the text `not to be replaced` at `taken.lfi`, asks for a copy of a sound database to that path, and expects a failure with a message. It then reads the file back and compares the whole text. If the copy replaced the file, the text would be gone and the comparison would fail.

I use plain text rather than a second database for the occupied name because the promise is about any file that exists there. It also makes the comparison exact for the whole file, whereas a query would look at only one table. `read_file` returns an optional string, so a target that had vanished would fail the same comparison instead of needing a check of its own.

The damaged source needs only a short addition. Today that test asks the free-name function for `damaged_copy.lfi` and requires `ok` to be false, a message, and an empty target folder. Because the folder is empty at that point, I can ask `copy_database_file` for the same path straight afterwards and require the same three things. Both functions probably share the code that writes and checks the temporary file, but the test should not depend on that. In the race I check only what the function promises about the target and the results, and I do not count leftover files there.

For the consistency test I considered simply switching the call to `copy_database_file`, which would match the suite name. That would take the free-name function out of the only loop here that copies during writes, so I alternate the two instead. Alternating over the present 20 turns would leave only ten free-name copies, so I raise the loop to 40, which gives each function 20. With `i` equal to 0, `copy0.lfi` now comes from `copy_database_file`; with `i` equal to 3, `copy3.lfi` still comes from `copy_database_file_to_free_name`. Under the present lines both come from the free-name function.

Each turn uses a new name, so the exact-name calls should not meet a taken target, and `ASSERT_TRUE(result.ok)` remains the right check for both functions. The comparison after it applies to whichever copy was made. The writer now runs for longer and the source grows further before `stop` is set, so the test takes somewhat more time, which I accept in order to keep the free-name count. The comment beside `stop` states the number of copies, so it has to say 40.

These additions should pass with the program as it stands, because each expectation comes from the documented behaviour of `copy_database_file`: it never replaces a file, it fails when the target exists, it refuses a copy that does not pass the integrity check, and it reads one consistent state. I leave the exact wording of the error messages out of the tests and require only that a message is present, so the text can be improved later without breaking them.

@@ -16,6 +16,21 @@
 using quorlin::testing::TestHome;
 using quorlin::testing::write_text;
 
+namespace {
+
+// Makes `count` copies at once, each by a call of `copy` on a thread of its own, and returns
+// their results when all have finished.
+template <typename Copy>
+std::vector<base::CopyResult> copy_at_once(int count, const Copy& copy) {
+    std::vector<base::CopyResult> results(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { results[i] = copy(); });
+    for (auto& thread : threads) thread.join();
+    return results;
+}
+
+}  // namespace
+
 // In each round eight threads copy one source to the same wanted name at once. Every copy must
 // succeed, each under a name of its own, and each must pass database_problem.
 TEST(CopyDatabaseFileToFreeName, CopiesRacingForOneNameAllGetTheirOwnFile) {
@@ -33,14 +48,9 @@
     for (int round = 0; round < kRounds; ++round) {
         // A new stem each round means files left by earlier rounds never take this round's names.
         const std::string stem = "c_backup_2026-01-02_03-04-0" + std::to_string(round);
-        std::vector<base::CopyResult> results(kCopies);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kCopies; ++i)
-            threads.emplace_back([&, i] {
-                results[i] =
-                    base::copy_database_file_to_free_name(source, folder / (stem + ".lfi"));
-            });
-        for (auto& thread : threads) thread.join();
+        const auto results = copy_at_once(kCopies, [&] {
+            return base::copy_database_file_to_free_name(source, folder / (stem + ".lfi"));
+        });
 
         std::set<std::string> names;
         for (const auto& result : results) {
@@ -62,6 +72,50 @@
     EXPECT_EQ(entries, static_cast<size_t>(kRounds * kCopies));
 }
 
+// In each round eight threads copy one source to a name that each must have exactly. One copy
+// gets it; the other seven must fail with a message, and the file there must be sound.
+TEST(CopyDatabaseFile, CopiesRacingForOneExactNameLetOneThrough) {
+    TestHome home;
+    const fs::path source = home.path() / "c.lfi";
+    {
+        SQLite::Database db = base::open_database(source);
+        db.exec("CREATE TABLE bags (bag_id TEXT); INSERT INTO bags VALUES ('LF-0001')");
+    }
+    constexpr int kRounds = 4;
+    constexpr int kCopies = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        const fs::path target = home.path() / ("exact_" + std::to_string(round) + ".lfi");
+        const auto results =
+            copy_at_once(kCopies, [&] { return base::copy_database_file(source, target); });
+        int placed = 0;
+        for (const auto& result : results) {
+            if (result.ok) {
+                ++placed;
+                EXPECT_EQ(result.path.string(), target.string());
+            } else {
+                EXPECT_FALSE(result.error.empty());
+            }
+        }
+        EXPECT_EQ(placed, 1);
+        EXPECT_EQ(base::database_problem(target), std::nullopt);
+    }
+}
+
+TEST(CopyDatabaseFile, RefusesATakenNameAndLeavesThatFileAsItWas) {
+    TestHome home;
+    const fs::path source = home.path() / "c.lfi";
+    base::open_database(source).exec("CREATE TABLE bags (bag_id TEXT)");
+    // Racing copies all hold the same content; this text would show that the file was replaced.
+    const std::string content = "not to be replaced";
+    const fs::path target = home.path() / "taken.lfi";
+    write_text(target, content);
+
+    auto result = base::copy_database_file(source, target);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(base::read_file(target), content);
+}
+
 TEST(CopyDatabaseFileToFreeName, RefusesADamagedSourceAndLeavesNothingBehind) {
     TestHome home;
     const fs::path source = home.path() / "damaged.lfi";
@@ -74,6 +128,12 @@
     auto result = base::copy_database_file_to_free_name(source, folder / "damaged_copy.lfi");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A copy that must have the exact name is refused in the same way.
+    auto exact = base::copy_database_file(source, folder / "damaged_copy.lfi");
+    EXPECT_FALSE(exact.ok);
+    EXPECT_FALSE(exact.error.empty());
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -108,9 +168,11 @@
             }
         }
     });
-    for (int i = 0; i < 20; ++i) {
-        auto result = base::copy_database_file_to_free_name(
-            source, home.path() / ("copy" + std::to_string(i) + ".lfi"));
+    // The two ways to copy take turns, 20 copies each.
+    for (int i = 0; i < 40; ++i) {
+        const fs::path wanted = home.path() / ("copy" + std::to_string(i) + ".lfi");
+        auto result = i % 2 == 0 ? base::copy_database_file(source, wanted)
+                                 : base::copy_database_file_to_free_name(source, wanted);
         ASSERT_TRUE(result.ok) << result.error;
         SQLite::Database copy = base::open_database_read_only(result.path);
         // A row in bags and one step of the counter are committed together, so equal numbers mean
@@ -118,7 +180,7 @@
         EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM bags").getInt(),
                   copy.execAndGet("SELECT n FROM counts").getInt());
     }
-    // This is set only after all 20 copies, so every copy was taken while the writer was running.
+    // This is set only after all 40 copies, so every copy was taken while the writer was running.
     stop = true;
     writer.join();
     EXPECT_EQ(writer_failures, 0);
